A date text with the month in words, such as "5 marzo 2024" or "martedì 5 marzo 2024 10:30", is not recognised today: `parseDate` gives no value, `IsDate` answers false, and `CDate` and `CDbl` raise a type mismatch. Letters and documents in Italian often write dates this way, so such a text should be read as a date.

Accept the day, the full Italian month name in any letter case, and a four-digit year, with an optional weekday in front and an optional time after. A weekday that contradicts the date makes the text no date. Texts already accepted must keep their results.

`parseDate` first tries the whole text as a time. It then turns every capital T into a blank, cuts the text at its first blank, and hands the left piece to `parseDatePart`. That works for "05/03/2024 10:30" and for the ISO form, where the date holds no blank. A date in words has blanks inside it, so the cut falls in the wrong place.

Take "5 marzo 2024". The first blank is at index 1, so `datePart` is "5" and `timePart` is "marzo 2024". A lone "5" cannot be a date, `d` is empty, and the function returns `std::nullopt`. With "martedì 5 marzo 2024 10:30" the left piece is "martedì", and the result is the same. The Italian names are already at hand in `monthNames()` and `dayNames()`, so what is missing is a reading that takes the three parts of the date together and leaves the rest as the time.

I put that reading in its own helper, `parseNamedDate`, instead of widening `parseDatePart`. The latter receives a piece already cut at a blank, so a wider pattern there would never see the whole date. The helper matches the full text and gives back both the date and whatever follows the year. `parseDate` then passes that remainder through the same time handling as before, so "martedì 5 marzo 2024 10:30" gets its 10:30 without a second time parser.

The order inside `parseDate` matters. The replacement of T by a blank has to wait until the named form has been tried, because it would break "5 OTTOBRE 2024" into "5 O  OBRE 2024" and no month would be left to find. When the named form does not match, the replacement, the cut and the call to `parseDatePart` run as they do today. The new pattern also needs a month name between the day and the year, which the old path cannot accept, since its date piece stops at the first blank. Texts that are dates now therefore keep their values.

I accept only full month names and four-digit years. Abbreviations are tempting, but one caller in the reports tests `vb::IsDate(v)` together with a text length of 10, probably to pick out dates written as dd/mm/yyyy. "5 mag 2024" has exactly 10 characters and would slip into that branch. With full names and four digits the shortest accepted text is like "1 marzo 2024", which has 12 characters, so that test keeps its meaning. The names are matched in lower case, so "MARZO" and "Marzo" both work, and they stay Italian whatever `regional()` holds. The comment at the top of the file should say so, because the day order plays no part in this form.

The date itself still goes through `annoAmmesso`, so "31 aprile 2024" and a year such as 0099 are refused. A word that is no month gives month 0, which makes an invalid `QDate` and is refused by the same check. For the weekday I compare the given name with the entry for `dayOfWeek() % 7`, where Sunday is 0, as the comment on `dayNames()` describes. "lunedì 5 marzo 2024" is refused because that day is a Tuesday. Ignoring the mismatch would be more lenient, but the text contradicts itself, and silently trusting the number could hide a typing mistake.

Under the new lines "5 marzo 2024" gives 05/03/2024 at midnight, which is serial number 45356, and "martedì 5 marzo 2024 10:30" gives the same day at 10:30. `IsDate`, `CDate` and `CDbl` probably all reach texts through `parseDate`, so they should follow without changes of their own. SQL functions that convert their arguments with `vb::CDate` will then accept these texts too, which is the wanted effect.

A test should pin down both of those examples, "5 OTTOBRE 2024" for the capital T, and the same date with `dayFirst` set to false. It should also check that "31 aprile 2024", "lunedì 5 marzo 2024", "5 mag 2024" and "5 marzo 2024 25:00" give no value. One ISO text with a T and one plain "05/03/2024 10:30" are worth keeping beside them, to show that the older path still runs after the named form fails.

@@ -5,7 +5,8 @@
  * optional when they fail, and the conversions turn that into a RuntimeError. Dates travel as
  * serial day numbers, which partiSeriale splits into a day and whole seconds. Two pieces of shared
  * state steer the results: regional() holds the separators and the day order, and the clock, when
- * pinned, replaces the system time.
+ * pinned, replaces the system time. Month and day names in a date text are Italian whatever
+ * regional() holds.
  */
 #include "vb.h"
 
@@ -268,6 +269,12 @@
     return n;
 }
 
+// 1 for "gennaio" to 12 for "dicembre", in any letter case; 0 for a text that is no month name.
+int numeroMese(const QString& nome)
+{
+    return static_cast<int>(monthNames().indexOf(nome.toLower())) + 1;
+}
+
 // Starts at Sunday to match Weekday(), whose result minus 1 is the index here: Monday is 2, entry
 // 1.
 const QStringList& dayNames()
@@ -354,6 +361,29 @@
     return std::nullopt;
 }
 
+// A date with the month in words, "5 marzo 2024" or "martedì 5 marzo 2024". `resto` receives what
+// follows the year, where a time may stand; it is left alone when the text is no such date.
+std::optional<QDate> parseNamedDate(const QString& text, QString& resto)
+{
+    // Only whole names and four-digit years: a short form such as "5 mag 2024" would be as long as
+    // "dd/mm/yyyy", and callers tell that form by its length.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\p{L}+),?\\s+)?(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})(?:\\s+(.*))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown month name gives month 0, which is refused here with days such as 31 April.
+    const QDate d(m.captured(4).toInt(), numeroMese(m.captured(3)), m.captured(2).toInt());
+    if (!annoAmmesso(d))
+        return std::nullopt;
+    // A weekday that is not the one of the date makes the text contradict itself.
+    const QString giorno = m.captured(1).toLower();
+    if (!giorno.isEmpty() && giorno != dayNames().at(d.dayOfWeek() % 7))
+        return std::nullopt;
+    resto = m.captured(5);
+    return d;
+}
+
 } // namespace vbdetail
 
 using namespace vbdetail;
@@ -367,12 +397,16 @@
     // "25.12.24" fails as a time, having no hour 25, and goes on to be read as 25/12/2024.
     if (auto t = parseTime(text))
         return QDateTime(epoch(), *t);
-    // Lets the ISO form "2024-03-05T10:20:30" split at a blank like any other date and time.
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const qsizetype sp = text.indexOf(QLatin1Char(' '));
-    const QString datePart = sp < 0 ? text : text.left(sp);
-    const QString timePart = sp < 0 ? QString() : text.mid(sp + 1).trimmed();
-    const auto d = parseDatePart(datePart);
+    QString timePart;
+    // Tried before the "T" is replaced below, which would break "5 OTTOBRE 2024" inside the month.
+    auto d = parseNamedDate(text, timePart);
+    if (!d) {
+        // Lets the ISO form "2024-03-05T10:20:30" split at a blank like any other date and time.
+        text.replace(QLatin1Char('T'), QLatin1Char(' '));
+        const qsizetype sp = text.indexOf(QLatin1Char(' '));
+        timePart = sp < 0 ? QString() : text.mid(sp + 1).trimmed();
+        d = parseDatePart(sp < 0 ? text : text.left(sp));
+    }
     if (!d)
         return std::nullopt;
     QTime t(0, 0);
